On a screen whose horizontal and vertical densities differ, the compass card does not hold together. The dial is sized to be a true circle on such a screen, so it is an ellipse in pixels, but the letters N, E, S and W travel along a circle in pixels. E and W therefore end up well inside the rim or outside it, and turned letters look distorted. The letters should keep their place at the rim and their shape on the screen at every heading. On screens with equal densities the compass must look exactly as it does today.

The dial and its letters disagree about what a circle is. `instrument::DialBox` receives `aspect_`, the pixel height over the pixel width, and returns a box whose ellipse is a circle on the screen. The letters are then placed by a `QTransform` built from a plain cosine and sine, which is a rotation in pixel units. `aspect_` plays no part in that transform, so the two only agree when it is 1.

Numbers make the gap clear. Take an aspect of 1.25 and a dial box 100 pixels wide and 80 high. The letter box is that box centred on the origin, so its top edge lies at y = -40. With heading 0, E has an angle of 90 * 6.28 / 360 = 1.57, whose sine is practically 1. The present transform sends the point (0, -40) to about x = 40, while the rim on that side is at about 50, so E floats 10 pixels inside the dial. With an aspect of 0.8 and a box of 80 by 100, the top edge is at -50. E then lands at about x = 50 while the rim is at 40, so it is drawn outside the dial.

The letter's shape suffers too. Glyphs that look right at the top of the card, where the transform is the identity, have their pixel width laid along the vertical direction after a quarter turn. On pixels that are not square this makes E and W look stretched one way and squeezed the other compared with N and S. Moving each letter to the correct point on the ellipse would cure the position but not this.

The right operation is a rotation in screen lengths. I measure y in pixel widths by multiplying it by the aspect, rotate, and divide the resulting y by the aspect again. Multiplied out, only the two sine terms change: the one that feeds x into y becomes `s / aspect`, and the one that feeds y into x becomes `-s * aspect`. In the first example the point (0, -40) now goes to about x = 50, which is on the rim, and in the second the point (0, -50) goes to about x = 40, also on the rim. At 45 degrees in the first example the result is about (35.3, -28.3), which satisfies the equation of the ellipse with half axes 50 and 40.

One alternative is to scale the painter vertically and draw both the rim and the letters in a square coordinate system. That would also scale the pen of the rim, and the ellipse is already correct, so I would be disturbing the part that works. Changing `LetterBox` is no help either, because a single box cannot be at the right distance for all four directions. The fault is in the turn, so that is where I correct it.

I put the turn into its own function, `CardTurn`, and gather the rim and the letters into `DrawCard`. These two have to share one aspect and one centre, and keeping them in one place makes it harder for them to drift apart again. `Draw` then begins the instrument, asks for the card and goes on to the vehicle picture, so the painting order stays the same: rim, letters, picture. The `save` and `restore` around the letters move along with them, so the picture is still painted without the card's transform.

The output for equal densities must not move by a pixel. With an aspect of exactly 1.0, dividing and multiplying the sine by it returns the same value, so the matrix is identical to the present one. For the same reason I leave the factor `6.28 / 360` alone, although it is slightly short of a full turn: a closer value of pi would shift the letters on ordinary screens, which nobody asks for. The angle expression also keeps its order of operations, and the centre is still half the width and half the height as floating-point numbers.

The division by the aspect is safe, because `ScreenAspect` returns only finite, positive values and falls back to 1.0 otherwise. Headings outside 0 to 360 need no special treatment, since the sine and cosine accept any finite angle. I also note above `ScreenAspect` that both the dial's box and the letters' turn depend on its result, because a reader could otherwise take it for a matter of the rim alone.

A test on a screen with equal densities should pin down that the rendered compass stays identical at several headings, including negative ones and ones above 360. The corrected case needs a platform that reports different densities, because the widget takes its aspect from the screen at construction. There, a test should look for E and W just inside the left and right ends of the ellipse at heading 0, and for N and S in those places at heading 90.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -13,6 +14,8 @@
 namespace zelk {
 namespace {
 
+// Pixel height over pixel width of the primary screen, always finite and
+// positive. Both the dial's box and the turn of its letters depend on it.
 double ScreenAspect() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -29,6 +32,38 @@
 };
 constexpr std::array<CardLetter, 4> kCard{{{u'N', 0}, {u'E', 90}, {u'S', 180}, {u'W', 270}}};
 
+// Moves the origin to the centre and turns about it; a positive angle turns
+// clockwise on screen. The turn is made in lengths on the screen, not in
+// pixels: y is taken in pixel widths, turned, and taken back to pixels. What
+// lies on the dial's rim so stays on it at every angle, also where the rim is
+// an ellipse in pixels. On square pixels this is a plain rotation.
+QTransform CardTurn(double degrees, double aspect, QPointF centre) {
+    const double a = degrees * 6.28 / 360;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    return QTransform(c, s / aspect, -s * aspect, c, centre.x(), centre.y());
+}
+
+// The rim of the dial and the letters inside it, turned against the heading.
+void DrawCard(QPainter& painter, QSize size, double heading, double aspect) {
+    const QRect dial = instrument::DialBox(size, aspect);
+    // The box's right and bottom are outside it: the circle is as many
+    // pixels across as the box is wide.
+    painter.drawEllipse(QRectF(dial.x(), dial.y(), dial.width() - 1, dial.height() - 1));
+
+    // Each letter is drawn at the top of the dial and turned into place about
+    // the centre of the control.
+    const QRect letterBox = instrument::LetterBox(dial);
+    const QPointF centre(size.width() * 0.5, size.height() * 0.5);
+    painter.save();
+    for (const CardLetter& card : kCard) {
+        painter.setWorldTransform(CardTurn(card.offset - heading, aspect, centre));
+        painter.drawText(letterBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                         QString(card.letter));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 CCompassGauge::CCompassGauge(QWidget* parent)
@@ -44,23 +79,7 @@
 
 void CCompassGauge::Draw(QPainter& painter, QSize size) const {
     BeginInstrument(painter, size);
-    const QRect dial = instrument::DialBox(size, aspect_);
-    // The box's right and bottom are outside it: the circle is as many
-    // pixels across as the box is wide.
-    painter.drawEllipse(QRectF(dial.x(), dial.y(), dial.width() - 1, dial.height() - 1));
-
-    // Each letter is drawn at the top of the dial and turned into place about
-    // the centre of the control; a positive angle turns clockwise on screen.
-    const QRect letterBox = instrument::LetterBox(dial);
-    painter.save();
-    for (const CardLetter& card : kCard) {
-        const double a = (card.offset - heading_) * 6.28 / 360;
-        painter.setWorldTransform(QTransform(std::cos(a), std::sin(a), -std::sin(a), std::cos(a),
-                                             size.width() * 0.5, size.height() * 0.5));
-        painter.drawText(letterBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         QString(card.letter));
-    }
-    painter.restore();
+    DrawCard(painter, size, heading_, aspect_);
 
     const QPoint at = instrument::TopViewOrigin(size);
     painter.drawImage(at, topPicture_);
